The tests of the soil-moisture plot leave parts of its behaviour unchecked. A storage band is held to its lower edge but not to the capacity above it, and only one panel is checked to follow the slider. We also want coverage for a slider range that starts off a whole step, the boundary length of every time scale, real calendar minutes in window placement, each scale the dialog's menu offers, a second request for an open plot, and a run that was never computed. A plot that draws the wrong period or a band that is too tall misleads its reader.

The weakest check is the one on the storage bands, so I start there. The table in that test pairs each layer with the height it stands on, and the loop requires `yMinimum()` to be no lower than that height. Nothing limits the curve from above. The plot stacks five layers so that a reader can see how full each one is, and a band that runs into the layer above it is as wrong as one that starts too low.

A concrete case shows the gap. Suppose the "GW1 Storage" curve ran from 3 to 6 inches. Its base is 3, so the present check compares a minimum of 3 with 3 minus 1e-6 and passes. The capacity of that layer is 2 inches, so the band must end at 5. With a top of 5 next to the base, the maximum of 6 exceeds 5 plus 1e-4, and the test fails and names the layer.

The tops follow from the bases. Each layer ends where the next one begins, which gives 3, 5, 9 and 9.4 for the lower four. The canopy is the last one and ends at 9.6, because its capacity is 0.2 inches. I prefer to write base and top side by side in a small local struct instead of deriving the top from the next entry, because the table then reads as the picture does and the canopy needs no special case.

The tolerance at the top needs some thought. `GraphCurve` keeps its values as floats, and near 9.6 a float is exact only to roughly 1e-6. The 1e-6 used at the base could therefore be too tight for a layer that is exactly full. I use 1e-4 inches at the top, which is still far below any error a reader could see. The base check keeps its own tolerance.

The second gap is in the paging check. After the slider moves one step, the test looks at `g->panel(1)->xMin()` and at nothing else in the graph. A dialog that moved the flows but left precipitation or storage on the old hours would pass. That would be a bad failure, because the three panels are meant to be read against each other at the same time.

So I check both ends of the x range on every panel of the graph, and then page one step back and check again. If the window starts at `before`, the panels must show `before + 60` to `before + 420` after the step, and `before` to `before + 360` after the return. The return matters because the slider places the window from its value and not from the previous window, so a drift between the two directions would show up here. A small lambda holds the loop, since the same question is asked twice with different starts.

For the slider on its own, the contract in its header says that a window's start moves in whole steps from the range start and that its length stays. A range that begins at 720 with a step of 1440 separates that rule from a plausible mistake, which is rounding the start to multiples of the step. At value 2 the right start is 720 plus 2880, so 3600, whereas multiples of the step alone would give 2880. I give the window a length of 2880, two steps, so that a slider that confuses step and length is caught as well.

I also visit the values out of order, 2, 3, 1 and then 0. That covers moves in both directions and the return to the range start. The range itself should still be 720 to 10800 at the end, because none of these windows leaves it.

The time scales have a boundary that deserves a systematic check. The rule is that a run gets the first scale whose window exceeds it, so a run exactly as long as a scale must get the next one. For the "6 hours" scale, a run of 359 minutes gives index 0 and a run of 360 minutes gives index 1. The existing loop compares names for a list of sample lengths, and a list like that says nothing about a scale it does not sample.

I therefore walk the table itself and try each scale at its own length and one minute below it. The last scale is the exception: a run of that length still gets the last scale, since there is nothing longer. The walk stops at the entry whose window is 0, which the header defines as the end marker, and I require that marker to be there. Twelve scales must come before it. I also require the windows to increase, because choosing the first longer scale only makes sense in that order.

The window placement cases can grow by three. A scale as long as the old window, already on a whole step, should leave 540 to 900 as it is. An old window of 0 to 1480 has its centre at 740, so a 360 minute window would start at 560, and the whole hour before that is 540. I chose 560 because it lies nearer to 540 than to 600, so the expectation does not depend on how a tie is settled.

The third placement case uses large numbers. The cases around it work with minutes close to 0, but a plot works with minutes counted from day 0 of the calendar, which for recent dates run to tens of millions. I shift the simplest case by 36500 days and expect the same answer shifted by the same amount. An implementation that lost precision or overflowed on the way would fail there, while small inputs would hide it.

At the dialog level I choose each entry of the time scale menu in turn and expect the slider to show a window of exactly that scale's length, inside the slider's range. The long scales are the interesting ones, since the run is much shorter than a year and the range has to widen to take the window in. I compare with `timeScales()` and not with a second list of lengths, so the menu and the table are held to each other. Asking for the plot again at the end should raise the open dialog, so I count the open dialogs and expect one. I do not compare the returned pointer, because the header promises the raising but is less clear about the return value in that case.

Finally, the test that expects nothing to be available computes the unmodified example. A soil-moisture subbasin whose run was never computed is a different way to reach the same refusal, and it is easy to hit in practice. For that case I expect a null result and no open dialog. I leave the notice text out, because an uncomputed run may be refused earlier than a subbasin without storage, and which wording it then gets would still have to be checked.

@@ -31,6 +31,21 @@
     EXPECT_DOUBLE_EQ(slider.windowEnd(), 5760);
 }
 
+TEST(TimeAxisSlider, CountsStepsFromTheRangesStartAndKeepsTheWindowsLength) {
+    TimeAxisSlider slider;
+    slider.setRange(720, 10800); // starts off a whole step
+    slider.setStep(1440);
+    slider.setWindow(720, 3600);
+    const std::pair<int, double> pages[] = {{2, 3600}, {3, 5040}, {1, 2160}, {0, 720}};
+    for (auto [value, start] : pages) {
+        slider.setValue(value);
+        EXPECT_DOUBLE_EQ(slider.windowStart(), start) << value;
+        EXPECT_DOUBLE_EQ(slider.windowEnd(), start + 2880) << value;
+    }
+    EXPECT_DOUBLE_EQ(slider.rangeStart(), 720);
+    EXPECT_DOUBLE_EQ(slider.rangeEnd(), 10800);
+}
+
 TEST(TimeAxisSlider, StepsWindowsAndRangesAsTheyAreGiven) {
     TimeAxisSlider slider;
     const std::pair<double, double> steps[] = {{10, 1440}, {300000, 1440}, {60, 60}, {259200, 259200}};
@@ -60,6 +75,23 @@
     };
     for (auto [minutes, name] : cases)
         EXPECT_EQ(timeScales()[static_cast<size_t>(chooseTimeScale(minutes))].name, name) << minutes;
+}
+
+TEST(TimeScales, ARunAsLongAsAScaleGetsTheNextOne) {
+    const std::vector<TimeScale> &scales = timeScales();
+    size_t count = 0;
+    while (count < scales.size() && scales[count].window > 0)
+        ++count;
+    ASSERT_EQ(count, 12u);
+    ASSERT_LT(count, scales.size()); // the end marker
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const double window = scales[i].window;
+        EXPECT_LT(window, scales[i + 1].window) << scales[i].name;
+        EXPECT_EQ(chooseTimeScale(window - 1), static_cast<int>(i)) << scales[i].name;
+        EXPECT_EQ(chooseTimeScale(window), static_cast<int>(i + 1)) << scales[i].name;
+    }
+    // Nothing is longer than the last scale.
+    EXPECT_EQ(chooseTimeScale(scales[count - 1].window), static_cast<int>(count - 1));
 }
 
 TEST(TimeScales, ANewScaleCentresOnTheOldWindowOnAWholeStep) {
@@ -75,6 +107,19 @@
     w = scaleWindow(1800, 2160, 1440, 120, 0, 2100);
     EXPECT_DOUBLE_EQ(w.start, 1200);
     EXPECT_DOUBLE_EQ(w.end, 2640);
+    // As long as the old window and on a whole step already: the same window.
+    w = scaleWindow(540, 900, 360, 60, 0, 1440);
+    EXPECT_DOUBLE_EQ(w.start, 540);
+    EXPECT_DOUBLE_EQ(w.end, 900);
+    // Centred at 740 the start would be 560: it goes to the whole hour before.
+    w = scaleWindow(0, 1480, 360, 60, 0, 2100);
+    EXPECT_DOUBLE_EQ(w.start, 540);
+    EXPECT_DOUBLE_EQ(w.end, 900);
+    // Minutes as large as those of a real date.
+    const double day = 36500 * 1440.0;
+    w = scaleWindow(day, day + 1440, 360, 60, day, day + 1440);
+    EXPECT_DOUBLE_EQ(w.start, day + 540);
+    EXPECT_DOUBLE_EQ(w.end, day + 900);
 }
 
 // Upper Cedar made a soil-moisture subbasin on a unit of two groundwater layers.
@@ -142,12 +187,20 @@
     ASSERT_EQ(bands.size(), 5u);
     // Each band lies on the capacities below it: groundwater 2 from 0, then 3 inches up for
     // groundwater 1, 5 for the soil, 9 for the surface, 9.4 for the canopy.
-    const std::pair<const char *, double> bases[] = {{"GW2 Storage", 0},    {"GW1 Storage", 3},
-                                                     {"Soil Storage", 5},   {"Surface Storage", 9},
-                                                     {"Canopy Storage", 9.4}};
-    for (auto [name, base] : bases) {
+    // None rises above its own capacity, where the next one begins.
+    struct Band {
+        const char *name;
+        double base, top;
+    };
+    const Band layers[] = {{"GW2 Storage", 0, 3},
+                           {"GW1 Storage", 3, 5},
+                           {"Soil Storage", 5, 9},
+                           {"Surface Storage", 9, 9.4},
+                           {"Canopy Storage", 9.4, 9.6}};
+    for (auto [name, base, top] : layers) {
         ASSERT_TRUE(bands.count(name)) << name;
         EXPECT_GE(bands[name]->yMinimum(), base - 1e-6) << name;
+        EXPECT_LE(bands[name]->yMaximum(), top + 1e-4) << name; // the values are floats
         EXPECT_TRUE(bands[name]->filled()) << name;
     }
     // The capacity lines: one per layer and the soil's tension line (5 + 1.5), labelled in the
@@ -166,12 +219,50 @@
     d->slider()->setValue(d->slider()->value() + 1);
     EXPECT_DOUBLE_EQ(d->slider()->windowStart(), before + 60);
     EXPECT_DOUBLE_EQ(g->panel(1)->xMin(), before + 60);
+    // Every panel shows the same six hours, a step on and back again.
+    const auto expectPanelsAt = [&](double start) {
+        for (int i = 0; i < g->componentCount(); ++i) {
+            EXPECT_DOUBLE_EQ(g->panel(i)->xMin(), start) << i;
+            EXPECT_DOUBLE_EQ(g->panel(i)->xMax(), start + 360) << i;
+        }
+    };
+    expectPanelsAt(before + 60);
+    d->slider()->setValue(d->slider()->value() - 1);
+    expectPanelsAt(before);
 
     // Closing the basin model closes the dialog.
     QPointer<SmaPlotDialog> alive(d);
     project_->closeBasinModel();
     settle();
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(SmaPlot, ShowsAWindowOfEachTimeScaleAndOpensOnlyOnce) {
+    openAndCompute(smaBasin);
+    SmaPlotDialog *d = openSmaPlot("Storm Run");
+    ASSERT_NE(d, nullptr);
+    auto *scales = qobject_cast<TalControlOptionMenu *>(d->findItem(QStringLiteral("TimeScaleMenu")));
+    ASSERT_NE(scales, nullptr);
+    const TimeAxisSlider *slider = d->slider();
+    for (int i = 0; i < scales->count(); ++i) {
+        const TimeScale &scale = timeScales()[static_cast<size_t>(i)];
+        scales->setCurrentIndex(i);
+        emit scales->activated(i);
+        EXPECT_EQ(scales->selectedText(), scale.name.c_str());
+        EXPECT_DOUBLE_EQ(slider->windowEnd() - slider->windowStart(), scale.window) << scale.name;
+        EXPECT_LE(slider->rangeStart(), slider->windowStart()) << scale.name;
+        EXPECT_GE(slider->rangeEnd(), slider->windowEnd()) << scale.name;
+    }
+    // Asked for again, the open plot is raised.
+    openSmaPlot("Storm Run");
+    EXPECT_EQ(open("SmaPlotDialog").size(), 1u);
+}
+
+TEST_F(SmaPlot, ARunThatWasNeverComputedOpensNoPlot) {
+    openOnly(smaBasin);
+    EXPECT_EQ(openSmaPlot("Storm Run"), nullptr);
+    settle();
+    EXPECT_TRUE(open("SmaPlotDialog").empty());
 }
 
 TEST_F(SmaPlot, WithoutAComputedSoilMoistureSubbasinNothingIsAvailable) {
